Global hot keys on GNOME go dead when Lattica's Shell extension loses its grabs, for example because GNOME Shell restarts. The registrations still look valid, but no press arrives, and a later registration can silently displace an older one that is listed under the same action number.

Once the extension reports window or monitor changes again, registered hot keys whose combinations are free should work again shortly afterwards, under the ids their owners already hold. A new registration must not displace an older one. A combination whose grab is known to be gone should no longer count as our own in isHeldByAnotherClient.

GnomeAccelerators treats a grab as permanent. registerHotKey stores the action number from Mutter in m_byAction and m_accelerators, and from then on the constructor's two lambdas translate that number into a registration id. The grab itself does not live in this process, though. It belongs to the Shell extension, which runs inside GNOME Shell, so it ends when that process ends, and probably also when the extension is disabled and enabled again.

After such a loss the maps still hold the old numbers. No press arrives for them, because nothing is grabbed any more, and the owner of the registration gets no hint. The only way out today is for the owner to unregister and register again, and it has no reason to do so.

There is a second, quieter problem. A new Shell process probably counts its action numbers from the same start, so an old number can be handed out again. Suppose id 1 is listed under action 201 from before the restart, and a new registration with id 3 also receives 201. Under the present lines, m_byAction.insert(201, 3) overwrites the entry for id 1. Id 1 is then gone from both maps, and a later unregisterHotKey(1) finds nothing. Any restore has to solve this as well, since it is precisely the situation in which numbers repeat.

First I need a way to recognise a lost grab. The bridge has no signal for the extension coming back, but acceleratorFree gives a usable answer. The comment in isHeldByAnotherClient notes that Mutter sees this object's own grabs as taken. So if a combination that we have registered is reported as free, our grab on it no longer exists. This test does not depend on why the grab was lost, which makes it better than watching the Shell's bus name: a name watch would miss an extension that is reloaded inside a running Shell.

Next I need a moment to ask. windowsChanged and monitorsChanged come from the extension, so their arrival means that it is running, and a desktop in use produces them soon enough. A plain polling timer would also work, but it would keep calling the Shell on an idle desktop and while the extension is absent. The signals can come in bursts, for instance while a window is dragged, so they only start a single-shot QTimer of 2000 ms, and only when it is not already active. A steady stream of signals therefore cannot postpone the check forever, and it cannot cause one check per signal either.

The check makes up to two D-Bus calls per registration, and the bridge's calls can block for a few seconds. For that reason restoreLostGrabs returns at the first acceleratorFree answer that is empty, because the extension is then not answering and the remaining calls would fare no better. Without registrations the loop has nothing to visit and makes no call. The maps keep every registration on an early return, so the next signal from the extension starts a fresh attempt.

Restoring must not go entry by entry under the old numbers. If ids 1 and 2 are listed under 201 and 202, and the new grab for id 1 returns 202, inserting it would overwrite id 2. So the function works in two passes. The first pass moves every lost registration to a key that Mutter does not use, and the second pass grabs each one and records it under its new number. The spare key is the registration id with the top bit of the uint set. Ids are unique, so these keys are unique too, and they need no counter. Mutter's numbers are probably small and count upwards, so I do not expect them to reach that bit.

Keeping lost registrations in the same two maps, rather than in a third container, has a practical benefit. The class declaration stays as it is, and unregisterHotKey still finds a lost id with its existing scan. The price is that a key is no longer always an action number, so every place that uses a key as one has to check. The destructor and unregisterHotKey therefore ask isGrabbed before they call ungrabAccelerator. Otherwise they would send the Shell a number that it never issued.

For a normal restart, take id 1 listed under action 201 with the text "<Control><Alt>0x0b". Under the present lines, the entry stays at 201 after the Shell comes back, the combination is free, and pressing it emits nothing. Under the new lines, the first windowsChanged starts the timer, acceleratorFree returns true, and id 1 moves to key 2147483649. If grabAccelerator then returns 305, the registration is listed under 305, and a press of that action emits pressed(1). The owner sees the id that it already holds.

In the collision example, registerHotKey now goes through recordGrab. When action 201 comes back for id 3 while id 1 is still listed there, recordGrab concludes that the older entry is stale, since Mutter would not issue a number that is in use. It moves id 1 to 2147483649 and then stores id 3 under 201. Both registrations survive, and the next check tries to grab the combination of id 1 again if it is free.

If another client has taken the combination before the check runs, acceleratorFree returns false, and that looks the same as our own grab still being in place. The registration then stays as it is, and a later check picks it up once the other client lets go. If grabAccelerator returns 0 although the combination was free a moment earlier, the registration keeps its spare key and is tried again next time. One more limit remains: a hot key held down at the moment the extension disappears still gets no released signal, as today. Inventing one would need a record of which keys are down, and I prefer to treat that separately.

isHeldByAnotherClient needs the same distinction. Today any matching text in m_accelerators makes it return false, which is right only while the grab exists. For a registration on a spare key we hold nothing, so if Mutter calls the combination taken, someone else has it. I look up the keys for the text and return early only if at least one of them is a real grab. For registrations that have not lost their grab the answer stays the same. The constructor's comment also has to change, because registerHotKey is no longer the only source of actions in m_byAction.

A test needs a stand-in for the extension on a private bus. It should drop all grabs, emit windowsChanged, and expect a press of the new action to arrive under the original id. A second case should return numbers that overlap the old ones in a different order and check that no id is lost or swapped. Further cases should unregister a registration while it is lost and expect no ungrab call, and let the extension stop answering halfway through a check and expect the next signal to finish the work. The static accelerator function keeps its signature and is not involved, so the existing checks on its text should hold.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/gnome/GnomeAccelerators.h"
 
+#include <QList>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/gnome/GnomeShellBridge.h"
@@ -16,11 +18,69 @@
 constexpr quint32 kControl = 1U << 12;
 constexpr quint32 kFunction = 1U << 17;
 
+// How long after a report from the extension the grabs are checked; further reports until then add no check.
+constexpr int kGrabCheckDelayMs = 2000;
+
+// Marks the map key of a registration whose grab is lost: this bit plus the registration id, which
+// cannot meet one of Mutter's action numbers (they count up from a small one).
+constexpr uint kLostGrab = 1U << 31;
+
+using IdsByAction = QHash<uint, HotKeys::RegistrationId>;
+using TextsByAction = QHash<uint, QString>;
+
+bool isGrabbed(uint key) { return (key & kLostGrab) == 0; }
+
+// Moves a registration from its dead action number to a key of its own, which is returned.
+uint markLost(uint action, IdsByAction& ids, TextsByAction& texts) {
+    const HotKeys::RegistrationId id = ids.take(action);
+    const uint key = kLostGrab | static_cast<uint>(id);
+    ids.insert(key, id);
+    texts.insert(key, texts.take(action));
+    return key;
+}
+
+// Lists a new grab. A registration already listed under the number dates from before the extension
+// started again, as Mutter hands out no number that is in use; it is kept as lost.
+void recordGrab(uint action, HotKeys::RegistrationId id, const QString& text, IdsByAction& ids, TextsByAction& texts) {
+    if (ids.contains(action)) {
+        markLost(action, ids, texts);
+    }
+    ids.insert(action, id);
+    texts.insert(action, text);
+}
+
+// Grabs again what the extension no longer holds. Our own grabs count as taken, so a registered
+// combination that is free has lost its grab.
+void restoreLostGrabs(const GnomeShellBridge& bridge, IdsByAction& ids, TextsByAction& texts) {
+    // All lost registrations leave their old numbers first, since the new grabs may reuse these.
+    QList<uint> lost;
+    const QList<uint> keys = ids.keys();
+    for (const uint key : keys) {
+        const std::optional<bool> free = bridge.acceleratorFree(texts.value(key));
+        if (!free) {
+            return;  // the extension does not answer; its next report starts another check
+        }
+        if (*free) {
+            lost.append(isGrabbed(key) ? markLost(key, ids, texts) : key);
+        }
+    }
+    for (const uint key : lost) {
+        const QString text = texts.value(key);
+        const uint action = bridge.grabAccelerator(text);
+        // A refused one stays marked as lost for the next check.
+        if (action != 0) {
+            texts.remove(key);
+            recordGrab(action, ids.take(key), text, ids, texts);
+        }
+    }
+}
+
 }  // namespace
 
 GnomeAccelerators::GnomeAccelerators(GnomeShellBridge& bridge) : m_bridge(bridge) {
-    // The bridge reports Mutter's action numbers. Only actions recorded in m_byAction by
-    // registerHotKey are turned into registration ids; any other action is ignored.
+    // The bridge reports Mutter's action numbers. Only actions recorded in m_byAction, by
+    // registerHotKey or when a lost grab is restored, are turned into registration ids; any other
+    // action is ignored.
     connect(&m_bridge, &GnomeShellBridge::acceleratorPressed, this, [this](uint action) {
         if (m_byAction.contains(action)) {
             Q_EMIT pressed(m_byAction.value(action));
@@ -31,13 +91,28 @@
             Q_EMIT released(m_byAction.value(action));
         }
     });
+    // Grabs end with the Shell or the extension, and nothing announces that. A report of changed
+    // windows or monitors shows that the extension is running, so the grabs are checked after one.
+    auto* check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(kGrabCheckDelayMs);
+    connect(check, &QTimer::timeout, this, [this] { restoreLostGrabs(m_bridge, m_byAction, m_accelerators); });
+    const auto scheduleCheck = [check] {
+        if (!check->isActive()) {
+            check->start();
+        }
+    };
+    connect(&m_bridge, &GnomeShellBridge::windowsChanged, check, scheduleCheck);
+    connect(&m_bridge, &GnomeShellBridge::monitorsChanged, check, scheduleCheck);
 }
 
 // Ungrabs each action still held, so grabs made here do not outlive the object. Unregistered ids
 // were already ungrabbed and removed from the map.
 GnomeAccelerators::~GnomeAccelerators() {
     for (auto it = m_byAction.cbegin(); it != m_byAction.cend(); ++it) {
-        m_bridge.ungrabAccelerator(it.key());
+        if (isGrabbed(it.key())) {
+            m_bridge.ungrabAccelerator(it.key());
+        }
     }
 }
 
@@ -86,9 +161,8 @@
     }
     // Ids start at 1 and only grow, so an unregistered id is not handed out again.
     const RegistrationId id = m_nextId++;
-    // Both maps are keyed by the same action and are filled and emptied together.
-    m_byAction.insert(action, id);
-    m_accelerators.insert(action, accelerator);
+    // Both maps use the same keys and are filled and emptied together.
+    recordGrab(action, id, accelerator, m_byAction, m_accelerators);
     return id;
 }
 
@@ -97,7 +171,9 @@
     // nothing. erase invalidates it, hence the return right after.
     for (auto it = m_byAction.begin(); it != m_byAction.end(); ++it) {
         if (it.value() == id) {
-            m_bridge.ungrabAccelerator(it.key());
+            if (isGrabbed(it.key())) {
+                m_bridge.ungrabAccelerator(it.key());
+            }
             m_accelerators.remove(it.key());
             m_byAction.erase(it);
             return;
@@ -112,8 +188,9 @@
         return false;
     }
     // Mutter sees this object's own grabs as taken too. Text matching one of them therefore counts
-    // as not held by another client.
-    if (std::find(m_accelerators.cbegin(), m_accelerators.cend(), std::get<QString>(text)) != m_accelerators.cend()) {
+    // as not held by another client. A registration marked as lost holds nothing and does not count.
+    const QList<uint> own = m_accelerators.keys(std::get<QString>(text));
+    if (std::any_of(own.cbegin(), own.cend(), isGrabbed)) {
         return false;
     }
     return m_bridge.acceleratorFree(std::get<QString>(text)) == false;
